The line format of the share queue's states file is spelled out separately wherever the file is written or read. `recordState` and `rewriteStates` each put together the state word, the blank, the uid and the line end by hand, and `readStates` takes the line apart with its own literals for the state words. If one of these places drifts from the others, a finished share can look as if it still waits and be sent again. Please have the format and its words defined in one spot that writers and reader share. The file's contents and the states read from it must stay exactly as they are.

The states file holds one line per change, a state word, a blank and a uid, and three functions know that format independently. `recordState` builds the line from `stateWord(entryState)`, `' '`, `uid.toUtf8()` and `'\n'` before appending it. `rewriteStates` builds the same expression from `*found` when it writes the file anew. `readStates` goes the other way: it looks for the first blank, cuts the word off and compares it with the literals "sending", "done" and "waiting" in a chain of branches.

The two writers at least share `stateWord`, but the reader does not use it, so each word exists once for writing and once more for reading. Nothing ties the two spellings together. If a word were changed in `stateWord` alone, everything would still compile, and `readStates` would silently skip the new lines, because an unknown word matches no branch. An entry without a recognised line counts as waiting, so a done entry could be replayed after a restart. That makes this duplication worth removing, even though the present spellings agree.

I want the format to live directly after `stateWord`, as a pair of small functions: `stateLine` makes a line, and `parseStateLine` takes one apart. Both obtain the words from `stateWord`, so each word is spelled once. The parser goes through the three `EntryState` values and compares the word it cut off with `stateWord` of each. It returns the uid together with the state, or `std::nullopt` when the line names no known state. The two writers then call `stateLine`, and `readStates` only decides which lines to look at and puts the results into its hash.

A table of state and word pairs would also serve both directions, but it would replace `stateWord` and turn writing into a search that needs an answer for a state that is not found. Keeping `stateWord` as the one mapping leaves the writing side simple. The price is that a fourth state would also have to join the list inside `parseStateLine`, but that list stands right beside the mapping. I keep both functions local to this source file, since the header already offers `readStates` and `entryState` to the rest of the program and nothing outside needs single lines.

Take the line "done RLYBenchReport-1-1700000000-42". Today the blank is found at position 4, the word is "done", and the hash gets `EntryState::Done` for the uid "RLYBenchReport-1-1700000000-42". With the parser, the blank is found at the same position, "done" equals `stateWord(EntryState::Done)`, and the same pair is inserted. In the other direction, marking that uid done produces exactly this text followed by a line end, both before and after, because `stateLine` evaluates the same expression.

Lines that say nothing useful must still be ignored. For "paused abc" the present chain matches no branch and inserts nothing, while the parser runs through its three states and returns `std::nullopt`, so nothing is inserted either. An empty line has no blank, so `indexOf` gives -1, and a line that starts with a blank gives 0. Both fail the `blank <= 0` check, which moves into the parser unchanged. Only the first blank separates the word from the uid, so any later blank stays part of the uid as it does now.

Two properties of the reading loop belong to the file as a whole and not to a single line, so they stay in `readStates`. The bound `i + 1 < lines.size()` leaves out the last piece, which is either empty or a line cut short. The insertion into the hash follows file order, so the last line of an entry counts.

A test should pin the format from both sides. One check can write a states file by hand with a line for each word, a repeated uid, an unknown word and an unfinished last line, and then compare the result of `readStates`. Another can compare the bytes at `statesPath` after a replay with the expected lines, so that files already on disk keep their meaning. I expect tests that go through `entryState` to need no change, since neither the stored text nor the answers differ.

@@ -131,6 +131,28 @@
     return "waiting";
 }
 
+// One line of the states file: "<state> <uid>" with its line end.
+QByteArray stateLine(const QString& uid, RLYOfflineQueue::EntryState entryState)
+{
+    return QByteArray(stateWord(entryState)) + ' ' + uid.toUtf8() + '\n';
+}
+
+// The entry and the state that such a line (without its line end) names; nothing when it does not start with
+// a state's word and a blank.
+std::optional<std::pair<QString, RLYOfflineQueue::EntryState>> parseStateLine(const QByteArray& line)
+{
+    using EntryState = RLYOfflineQueue::EntryState;
+    const qsizetype blank = line.indexOf(' ');
+    if (blank <= 0)
+        return std::nullopt;
+    const QByteArray word = line.left(blank);
+    for (const EntryState known : {EntryState::Waiting, EntryState::Sending, EntryState::Done}) {
+        if (word == stateWord(known))
+            return std::pair(QString::fromUtf8(line.mid(blank + 1)), known);
+    }
+    return std::nullopt;
+}
+
 // What a person recognises a share by: its title, else its link or text, else its kind.
 QString shareDescription(const RLYItem& item)
 {
@@ -202,18 +224,8 @@
     // The last piece has no line end: empty, or a line cut short (the machine stopped in the middle of it).
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype blank = line.indexOf(' ');
-        if (blank <= 0)
-            continue;
-        const QByteArray word = line.left(blank);
-        const QString uid = QString::fromUtf8(line.mid(blank + 1));
-        if (word == "sending")
-            states.insert(uid, EntryState::Sending);
-        else if (word == "done")
-            states.insert(uid, EntryState::Done);
-        else if (word == "waiting")
-            states.insert(uid, EntryState::Waiting);
+        if (const auto named = parseStateLine(lines[i]))
+            states.insert(named->first, named->second);
     }
     return states;
 }
@@ -491,7 +503,7 @@
             && last != '\n' && ::write(s.statesFd, cutShort.constData(), size_t(cutShort.size())) != cutShort.size())
             return false;
     }
-    const QByteArray line = QByteArray(stateWord(entryState)) + ' ' + uid.toUtf8() + '\n';
+    const QByteArray line = stateLine(uid, entryState);
     ssize_t written;
     do {
         written = ::write(s.statesFd, line.constData(), size_t(line.size()));
@@ -515,7 +527,7 @@
         const QString uid = entryUid(entry);
         const auto found = states.constFind(uid);
         if (found != states.constEnd() && *found != RLYOfflineQueue::EntryState::Waiting)
-            text += QByteArray(stateWord(*found)) + ' ' + uid.toUtf8() + '\n';
+            text += stateLine(uid, *found);
     }
     closeStates();
     if (!Paths::replaceFile(RLYOfflineQueue::statesPath(), text))
